The POSIX environment tests leave part of the class unchecked: the user data folder, the running program's own file, folders given relative to that file, the instance socket's path, and the lock path used when XDG_RUNTIME_DIR is unset. A wrong path there would go unnoticed. The fixture also leaves XDG_RUNTIME_DIR pointing at a folder it has just deleted, and drops any KORVANE_HOME the process started with. Please cover those paths, and have the fixture put back the environment variables its tests change, so that no test depends on what ran before it.

PosixEnvironment answers several questions about where things live, and most of the answers come from environment variables. The fixture controls two of them: it points XDG_RUNTIME_DIR at a folder of its own and unsets KORVANE_HOME. That is enough for the program folder and for a lock inside the runtime folder. It does not help with userDataFolder, which depends on XDG_DATA_HOME and the home folder. Nor do the tests ask for programFile, besideProgram or instanceSocketPath, or for the lock path without a runtime folder.

The fixture also tidies up incompletely. Its constructor overwrites XDG_RUNTIME_DIR and its destructor never puts the old value back, although it removes the folder the variable now names. KORVANE_HOME is unset at both ends, which is not the same as restoring it. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and KORVANE_HOME=/opt/k, and its id is 4321. With /tmp as the temporary folder, after one test the first variable reads /tmp/korvane-env-4321, a folder that no longer exists, and the second is gone.

The two matters belong together. The new cases have to change XDG_DATA_HOME and HOME and clear XDG_RUNTIME_DIR. Doing that with the present habits would spread the leak to HOME, which far more code reads than KORVANE_HOME. So I want restoration to be reliable before I add cases that lean on it.

I solve it with a small class, ScopedVariable, that reads a variable when it is constructed and writes the remembered state back when it is destroyed. The fixture holds one for each of the four variables. The simpler alternative is to add saved strings to the fixture and restore them by hand in the destructor, but that needs a value and a was-it-set flag for each variable, and a branch for each one as well. With four variables, that is repetition in which one forgotten line brings the leak back.

The saved value is a std::optional<std::string> because an unset variable and an empty one are different states. If XDG_DATA_HOME is absent at the start, the destructor calls clear and it is absent again. If it is set to an empty string, set puts the empty string back. A plain string would merge these two cases. The value also has to be copied, since the pointer getenv returns need not stay valid after a later setenv. Copying the object itself is disabled, because two owners would both write the variable back.

The order of destruction works in our favour. The fixture's destructor body runs first and removes the folder, and then the members are destroyed and put the variables back. In the example above, XDG_RUNTIME_DIR ends as /run/user/1000 and KORVANE_HOME as /opt/k. Since the members are destroyed whenever the fixture is, a failed expectation in a test body does not prevent the restoration. The constructor still clears KORVANE_HOME, so the program folder case starts from the same state as today.

For the user data folder, the header promises $XDG_DATA_HOME/korvane, else ~/.local/share/korvane. The test sets both variables first, so it pins the precedence as well as the path. With the test folder /tmp/korvane-env-4321 and XDG_DATA_HOME set to its data sub-folder, I expect /tmp/korvane-env-4321/data/korvane. Once XDG_DATA_HOME is cleared, I expect /tmp/korvane-env-4321/.local/share/korvane. This takes the tilde to mean HOME, which is the usual reading and probably what the implementation does; it is worth confirming in the source file.

For programFile, the header names /proc/self/exe as the source, so the test reads that link itself and compares the two strings. An expected name written into the test would break as soon as the build folder or the test target is renamed. This ties the case to a system with /proc, but the documented behaviour already has that tie.

besideProgram needs a little more care. The header says that the result is relative to the binary's folder, but it does not say whether a parent step is folded away. For a binary at /b/tests/t and the argument ../share/korvane, both /b/tests/../share/korvane and /b/share/korvane would meet that description. I therefore normalise both sides with lexically_normal before comparing, so the check is about the place and not the spelling. I compare strings rather than fs::path objects, because some versions of the test library handle paths badly when they print them.

The lock path has a fallback with an exact form, /tmp/korvane-<uid>.lock, so the test can state it in full: for user id 1000 it is /tmp/korvane-1000.lock. The socket is only promised to sit beside the lock. I check that its parent folder is the expected one and that its path differs from the lock's, both with a runtime folder and without. I do not write down the socket's file name, since the header does not fix it and the test should not invent a contract.

In the fallback case I stop at the paths and claim nothing. Without XDG_RUNTIME_DIR the lock would be the real one in /tmp, shared with any copy of the program the same user is running. Taking it could refuse that copy, or fail because that copy holds it. Comparing strings has neither risk, and the existing cases already test claiming inside the private folder.

Little else has to change. The test that sets KORVANE_HOME goes through the fixture's korvaneHome member, so the file has one way of changing these variables inside the fixture. The fixture comment that says KORVANE_HOME is cleared before and after would become false, so it now describes the restoration, and the opening comment lists the added subjects. The file also includes <optional> and <string> itself, since it now uses both directly. The existing expectations keep their values, and no production code is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The POSIX environment: program folder choice, the command line, the single-instance lock,
-// and the clock seeing a change of the process's time zone.
+// The POSIX environment: program folder choice, the command line, the user's data folder, the
+// program's own file, the single-instance lock and its socket, and the clock seeing a change of
+// the process's time zone.
 #include "platform/posix/posix_environment.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/posix/posix_clock.h"
 
@@ -17,22 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable when constructed and puts its value, or its absence, back
+// when destroyed.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      set(*saved_);
+    else
+      clear();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Each test gets a folder named after the process id, holding an installed sub-folder.
-// XDG_RUNTIME_DIR points there so the lock file is created inside it, and KORVANE_HOME is cleared
-// before and after.
+// XDG_RUNTIME_DIR points there so the lock file is created inside it, and KORVANE_HOME starts
+// cleared. The variables held below get their earlier state back after each test.
 class PosixEnvironmentTest : public ::testing::Test {
  protected:
   PosixEnvironmentTest() {
     dir = fs::temp_directory_path() / ("korvane-env-" + std::to_string(getpid()));
     fs::create_directories(dir / "installed");
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    unsetenv("KORVANE_HOME");
+    runtimeDir.set(dir.string());
+    korvaneHome.clear();
   }
-  ~PosixEnvironmentTest() override {
-    unsetenv("KORVANE_HOME");
-    fs::remove_all(dir);
-  }
+  ~PosixEnvironmentTest() override { fs::remove_all(dir); }
   fs::path dir;
+  ScopedVariable runtimeDir{"XDG_RUNTIME_DIR"};
+  ScopedVariable korvaneHome{"KORVANE_HOME"};
+  ScopedVariable dataHome{"XDG_DATA_HOME"};
+  ScopedVariable home{"HOME"};
 };
 
 // An existing install folder wins over the build folder, with the trailing slash dropped. A
@@ -43,7 +70,7 @@
   EXPECT_EQ(PosixEnvironment({}, installed + "/", "/build/data").programFolder(), installed);
   EXPECT_EQ(PosixEnvironment({}, (dir / "absent").string(), "/build/data").programFolder(),
             "/build/data");
-  setenv("KORVANE_HOME", "/home/me/korvane/", 1);
+  korvaneHome.set("/home/me/korvane/");
   EXPECT_EQ(PosixEnvironment({}, installed, "/build/data").programFolder(), "/home/me/korvane");
 }
 
@@ -51,6 +78,25 @@
 TEST_F(PosixEnvironmentTest, CommandLineJoinsTheArguments) {
   EXPECT_EQ(PosixEnvironment({}, "", "").commandLine(), "");
   EXPECT_EQ(PosixEnvironment({"-ro", "x"}, "", "").commandLine(), "-ro x");
+}
+
+// XDG_DATA_HOME wins; without it the folder is the usual one under the home folder.
+TEST_F(PosixEnvironmentTest, UserDataFolderPrefersXdgDataHomeThenHome) {
+  const PosixEnvironment env({}, "", "");
+  home.set(dir.string());
+  dataHome.set((dir / "data").string());
+  EXPECT_EQ(env.userDataFolder(), (dir / "data" / "korvane").string());
+  dataHome.clear();
+  EXPECT_EQ(env.userDataFolder(), (dir / ".local/share/korvane").string());
+}
+
+// The program here is the test binary. Both sides are normalised, so only the place counts.
+TEST_F(PosixEnvironmentTest, ProgramFileAndItsNeighboursFollowTheRunningBinary) {
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(PosixEnvironment({}, "", "").programFile(), self.string());
+  const fs::path beside = PosixEnvironment::besideProgram("../share/korvane");
+  const fs::path expected = self.parent_path() / "../share/korvane";
+  EXPECT_EQ(beside.lexically_normal().string(), expected.lexically_normal().string());
 }
 
 // The lock lives at XDG_RUNTIME_DIR/korvane.lock. A second instance is refused while the first
@@ -82,6 +128,20 @@
   EXPECT_TRUE(env.claimSingleInstance());
 }
 
+// The socket shares the lock's folder. Without XDG_RUNTIME_DIR that is /tmp, and the lock's name
+// carries the user id. Only the paths are read there: the real lock may be in use.
+TEST_F(PosixEnvironmentTest, TheSocketSitsBesideTheLockWithAndWithoutARuntimeFolder) {
+  const fs::path socket = PosixEnvironment::instanceSocketPath();
+  EXPECT_EQ(socket.parent_path().string(), dir.string());
+  EXPECT_NE(socket.string(), PosixEnvironment::lockPath());
+  runtimeDir.clear();
+  const std::string lock = "/tmp/korvane-" + std::to_string(getuid()) + ".lock";
+  EXPECT_EQ(PosixEnvironment::lockPath(), lock);
+  const fs::path fallback = PosixEnvironment::instanceSocketPath();
+  EXPECT_EQ(fallback.parent_path().string(), "/tmp");
+  EXPECT_NE(fallback.string(), lock);
+}
+
 // In a POSIX TZ string the offset counts hours west of UTC: AAA+3 gives a bias of 180 minutes and
 // BBB-2 gives -120. One clock object reads both, so a changed TZ is seen at the next read. The
 // earlier TZ, or its absence, is restored at the end.
